PeerDisplay spells out its Xvfb and xdotool command lines word by word inside the methods that use them. The pointer move, the left button and the sleeps are repeated as raw strings, and the rest before a press is 100 milliseconds in click but "0.1" seconds in drag. This makes the gestures hard to read, and it is easy to change one copy and miss the other. Please make start, click and drag read as what they do, with the shared words, program names and pauses stated once. The commands sent and the error texts must stay exactly as they are.

The methods here are thin wrappers around two external programs, and most of their text is the vocabulary of those programs. In drag the gesture itself is simple: go to the first point, press, pass through the others, release. The present code hides that behind a run of QStringLiteral words in which it is hard to see where one xdotool command ends and the next begins.

The repetition is concrete. A pointer move is built three times, once in click and twice in drag, and each time x and y go through QString::number by hand. The left button appears as the bare word "1" after "click", "mousedown" and "mouseup". The word "sleep" is written three times in drag, each time with its own string for the duration.

The pauses are the part most likely to go wrong. click waits with QTest::qWait(100), while drag sleeps for "0.1" before "mousedown". Both are the same thing, the pointer resting on the spot before the button goes down, but one is an integer in milliseconds and the other is a string in seconds. Somebody who raises one of them because a press arrives too early has no hint that the other exists.

The program names have the same weakness on a smaller scale. toolsInstalled looks for "Xvfb" and "xdotool", and the same names are typed again where the processes are started. If the two ever differ, the check would vouch for a program other than the one that runs. I want the lookup and the start to use one constant for each program.

I solve this with a few small functions in the unnamed namespace, each returning the words of one xdotool step as a QStringList: moveStep, sleepStep and leftButtonStep. Lists join with operator+, so a gesture becomes a sum of steps in the order in which they happen. The private xdotool member already takes a QStringList, so it needs no new signature and the class declaration stays as it is.

An alternative is to have click and drag share one routine that performs a whole gesture, since a click is close to a drag with a single point. I decide against it, because the two differ in what they send. click makes two xdotool runs with a qWait between them, which keeps the event loop of the test turning, and its move carries "--sync". drag is deliberately one run, as its comment says, and its moves have no "--sync". Sharing the words is safe, whereas sharing the sequence would change the input that the program under test receives.

That difference is why moveStep accepts options. They go between "mousemove" and the coordinates, which is where click puts "--sync" today. For the point (960, 40), which a room window test clicks, the present code sends mousemove --sync 960 40 and then click 1. With the new code, moveStep yields the same four words and leftButtonStep yields the same two.

For the pauses I take milliseconds as the single unit, because TypeDelayMs already sets that convention. sleepStep converts to seconds with QString::number(ms / 1000.0). The default format of that function drops trailing zeros and does not depend on the locale, so 100, 20 and 50 become "0.1", "0.02" and "0.05", exactly the strings written by hand now. PointerRestMs then serves both the qWait in click and the first sleep in drag.

A drag through (10, 20) and (30, 40) shows the whole sequence. The present lines produce mousemove 10 20 sleep 0.1 mousedown 1 sleep 0.02 mousemove 30 40 sleep 0.05 mouseup 1. The new lines add up moveStep, sleepStep and leftButtonStep for the start, then a sleepStep and a moveStep for the second point, then a sleepStep and a leftButtonStep for the release. The result is the same words in the same order.

The edge cases of drag do not move either. An empty list still returns false before constFirst is reached. With a single point the loop, which starts at index 1, does not run, so the command is a move, a rest, a press, the 50 millisecond pause and a release on the same spot, as it is now.

In start, I move the Xvfb arguments into serverArguments, together with the comment that explains the display descriptor and the TCP setting, since that comment describes the arguments and not the method. What remains in start is the child process modifier with its own comment, the launch and the wait. For 1920 by 1080, the default size, the screen argument is still 1920x1080x24, and it still follows "-screen" and "0".

The order and spelling of the words matter beyond xdotool itself, because a failed run puts arguments.join into m_error. As the lists are equal word for word, the messages that callers read through error() are equal as well. The constants are QLatin1String, which converts implicitly to the QString that findExecutable and QProcess::start expect, so no call needs a cast.

The existing room window test already exercises click and drag against a real server, so it should keep passing unchanged. If I wanted to pin the exact command, the failure text is a convenient place: on a PeerDisplay that was never started DISPLAY is empty, xdotool probably refuses to run, and error() then quotes the whole argument list. Such a check would catch a sleep that came out in another notation, which is the one spot where the new code computes a word that used to be written literally.

@@ -11,6 +11,51 @@
 
 // The pause between two keys typed: the program sees them as separate presses.
 constexpr int TypeDelayMs = 30;
+// How long the pointer rests on a spot before the button goes down there.
+constexpr int PointerRestMs = 100;
+// The pause before each further point of a drag: a hand's pace.
+constexpr int DragStepMs = 20;
+// The pause between the last point of a drag and the release of the button.
+constexpr int ReleaseRestMs = 50;
+
+// The X server, and the tool that works the pointer and the keys on it.
+constexpr QLatin1String ServerProgram("Xvfb");
+constexpr QLatin1String InputProgram("xdotool");
+
+bool installed(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The server picks a free display number itself and writes it on the descriptor named by
+// -displayfd, here its standard output; no listening on TCP, no access control file.
+QStringList serverArguments(int width, int height)
+{
+    return {QStringLiteral("-displayfd"), QStringLiteral("1"),
+            QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
+            QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+            QStringLiteral("-noreset")};
+}
+
+// One xdotool step: the pointer goes to the point. The options stand between the command and
+// the coordinates.
+QStringList moveStep(const QPoint &point, const QStringList &options = {})
+{
+    return QStringList{QStringLiteral("mousemove")} + options
+        + QStringList{QString::number(point.x()), QString::number(point.y())};
+}
+
+// One xdotool step: a pause. xdotool counts it in seconds.
+QStringList sleepStep(int ms)
+{
+    return {QStringLiteral("sleep"), QString::number(ms / 1000.0)};
+}
+
+// One xdotool step with the left button: "click", "mousedown" or "mouseup".
+QStringList leftButtonStep(const QString &action)
+{
+    return {action, QStringLiteral("1")};
+}
 
 }  // namespace
 
@@ -21,20 +66,14 @@
 
 bool PeerDisplay::toolsInstalled()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+    return installed(ServerProgram) && installed(InputProgram);
 }
 
 bool PeerDisplay::start(int width, int height)
 {
-    // The server picks a free display number itself and writes it on the descriptor named by
-    // -displayfd, here its standard output; no listening on TCP, no access control file.
     // A test that dies leaves no server behind: the server is told to end with it.
     m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("%1x%2x24").arg(width).arg(height), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                    QStringLiteral("-noreset")});
+    m_server.start(ServerProgram, serverArguments(width, height));
     if (!m_server.waitForStarted(10000)) {
         m_error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
         return false;
@@ -70,7 +109,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("xdotool"), arguments);
+    tool.start(InputProgram, arguments);
     if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         m_error = QStringLiteral("xdotool %1 failed: %2").arg(arguments.join(QLatin1Char(' ')),
                                                              QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
@@ -90,10 +129,10 @@
 {
     // The pointer rests on the spot first, as a hand's does, so that the press is not the first
     // the item hears of it.
-    if (!xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()), QString::number(point.y())}))
+    if (!xdotool(moveStep(point, {QStringLiteral("--sync")})))
         return false;
-    QTest::qWait(100);
-    return xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    QTest::qWait(PointerRestMs);
+    return xdotool(leftButtonStep(QStringLiteral("click")));
 }
 
 bool PeerDisplay::drag(const QList<QPoint> &points)
@@ -101,14 +140,11 @@
     if (points.isEmpty())
         return false;
     // One xdotool run for the whole gesture: the moves follow each other at a hand's pace.
-    QStringList arguments{QStringLiteral("mousemove"), QString::number(points.constFirst().x()),
-                          QString::number(points.constFirst().y()), QStringLiteral("sleep"), QStringLiteral("0.1"),
-                          QStringLiteral("mousedown"), QStringLiteral("1")};
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        arguments << QStringLiteral("sleep") << QStringLiteral("0.02") << QStringLiteral("mousemove")
-                  << QString::number(points.at(i).x()) << QString::number(points.at(i).y());
-    }
-    arguments << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mouseup") << QStringLiteral("1");
+    QStringList arguments = moveStep(points.constFirst()) + sleepStep(PointerRestMs)
+        + leftButtonStep(QStringLiteral("mousedown"));
+    for (qsizetype i = 1; i < points.size(); ++i)
+        arguments += sleepStep(DragStepMs) + moveStep(points.at(i));
+    arguments += sleepStep(ReleaseRestMs) + leftButtonStep(QStringLiteral("mouseup"));
     return xdotool(arguments);
 }
 
